The URL receiver name tests spell out the same steps several times. Giving the name up and then checking that it is gone, waiting for input and then processing it, and checking that a URL arrived and its sender was told so are each written out by hand. The test with two receivers never checks that the first one has lost the name. The lost-bus test also builds its receiver separately from the other tests. Please state each of these steps once, keep every existing check, and have the two-receiver test check the first receiver's ownership too.

The three tests follow one scenario with small variations: a receiver gets the name, something is sent or the bus is lost, the receiver gives the name up, and the test looks at what was kept in `received`. The fixture helps with single actions such as `settle` and `waitFor`, but the combinations that carry the meaning are assembled anew in each body. A reader has to compare the bodies to see which steps are meant to be the same.

The clearest case is giving the name up. All three tests call `giveUpName(keep())`, but only two follow it with `EXPECT_FALSE(receiver->ownsName())`. The test with `first` and `second` moves straight on to `second` and never asks `first` whether it still thinks it has the name. The interface says the name is given up once and for all, so this check belongs after every such call. Leaving it to each body is how one of them came to lack it.

I therefore put the call and the check together in a fixture helper, also called `giveUpName`, which takes the receiver. For `first`, the present lines make no statement about `first->ownsName()`. With the helper, a result of true there fails the test. I expect it to pass, because the test that sends "a:b" already requires false after the same call on a live bus. This is the one check that is new; the others are only stated in a different place.

The second repeated pair is `waitFor(*second)` followed by `settle(*second)`, which appears once before the ownership check and again as the body of the loop. It becomes `processNext`. I keep it to exactly one wait and one round of processing. A helper that loops until some condition holds would be tempting, but it would let `second` take several rounds to obtain the name, where the test now requires one. That would loosen a check, which this work must not do.

The loop itself keeps its condition, `received.empty() && !testing::Test::HasFailure()`. The second half matters: if the wait inside `waitFor` fails, its expectation records a failure and the loop ends instead of waiting again. Since `processNext` uses the same non-fatal expectations, that way out still works, and the loop shrinks to a single line.

The third pair is the pair of delivery checks. For "a:b" the test expects `received` to hold exactly that element and `taken.get()` to be true, and for "c:d" it expects the same with the other URL. `expectDelivered` takes the URL and the future and makes both checks. Called with "c:d", it compares against `testing::ElementsAre(url)`, so an empty vector, a duplicate or an additional URL fails just as it does now. The future is passed by reference because `get()` consumes its result, and the test body should go on owning it.

The order of checks shifts slightly in the "a:b" test. Today `ownsName()` is asked last, after `taken.get()`; afterwards it is asked directly after the name is given up. These are all `EXPECT` checks, so a failure of one does not stop the others, and nothing in between makes the receiver process anything. Asking straight away is also the more precise question, since the answer should hold as soon as the call returns.

The lost-bus test calls `qvr::makeURLReceiver` itself because `makeReceiver` is tied to the fixture's `bus` and a timeout of 20 seconds. I add an overload that takes a bus and a timeout, and let the version without arguments call it with `bus` and 20. The lost-bus test then asks for `makeReceiver(lost, 3600)` and passes the same name, address and timeout as before. The 3600 has to stay in the test body, because the contrast between an hour's timeout and ending at once is the point of that test. A default argument would hide the two values that differ, so I prefer the overload.

`keep()` builds a new handler each time it is called, although each one captures the same `this` and does the same thing. With the helpers in place, only `settle` and `giveUpName` need it, so it can be a constant member of the fixture. The lambda still appends the URL and returns true, which means a receiver handed "a:b" accepts it and `received` holds that one string, exactly as today. The member captures only the fixture's pointer, so it does not depend on when `received` is constructed.

One cost of such helpers is that a failing check reports the line inside the helper and not the line in the test. `settle` already behaves that way, and each test uses `giveUpName` and `expectDelivered` at most once, so the test's name is enough to find the place. `processNext` is called from two places in one test, where the contents of `received` in a later failure should help to tell them apart. I do not think extra tracing is worth it.

`ASSERT_TRUE` on the receivers stays in the bodies, because a fatal assertion can only leave the function it stands in, and the bodies must stop before they dereference a null `Ref`. The direct checks that belong to one scenario alone also stay where they are: `EXPECT_TRUE(second->ownsName())` after the handover, and the expectation that `received` is empty after the bus is lost. What remains in each body is then what distinguishes that test from the others.

@@ -23,9 +23,13 @@
 
 class URLReceiverNameTest : public testing::Test {
  protected:
-  qvr::Ref<qvr::URLReceiver> makeReceiver() const {
-    return qvr::makeURLReceiver({kName, bus.address(), 20});
+  static qvr::Ref<qvr::URLReceiver> makeReceiver(const support::PrivateBus& on,
+                                                 double timeoutSeconds) {
+    return qvr::makeURLReceiver({kName, on.address(), timeoutSeconds});
   }
+
+  // On the fixture's own bus.
+  qvr::Ref<qvr::URLReceiver> makeReceiver() const { return makeReceiver(bus, 20); }
 
   // Opens the URL as another process would; true when it was taken.
   std::future<bool> open(const std::string& url) const {
@@ -44,18 +48,33 @@
     EXPECT_EQ(poll(&watched, 1, kDeadline), 1);
   }
 
-  qvr::URLReceiver::Handler keep() {
-    return [this](const std::string& url) {
-      received.push_back(url);
-      return true;
-    };
+  // Leaves nothing to be read, so that what comes next is seen.
+  void settle(qvr::URLReceiver& receiver) { EXPECT_TRUE(receiver.process(keep)); }
+
+  // Waits for what comes next and has the receiver look at it.
+  void processNext(qvr::URLReceiver& receiver) {
+    waitFor(receiver);
+    settle(receiver);
   }
 
-  // Leaves nothing to be read, so that what comes next is seen.
-  void settle(qvr::URLReceiver& receiver) { EXPECT_TRUE(receiver.process(keep())); }
+  // Keeps what the receiver hands over meanwhile; the name is not its own afterwards.
+  void giveUpName(qvr::URLReceiver& receiver) {
+    receiver.giveUpName(keep);
+    EXPECT_FALSE(receiver.ownsName());
+  }
+
+  // The URL came, and no other did; its sender was told that it was taken.
+  void expectDelivered(const std::string& url, std::future<bool>& taken) {
+    EXPECT_THAT(received, testing::ElementsAre(url));
+    EXPECT_TRUE(taken.get());
+  }
 
   const support::PrivateBus bus;
   std::vector<std::string> received;
+  const qvr::URLReceiver::Handler keep = [this](const std::string& url) {
+    received.push_back(url);
+    return true;
+  };
 };
 
 TEST_F(URLReceiverNameTest, URLThatCameBeforeTheNameIsGivenUpIsDelivered) {
@@ -64,10 +83,8 @@
   settle(*receiver);
   auto taken = open("a:b");
   waitFor(*receiver);
-  receiver->giveUpName(keep());
-  EXPECT_THAT(received, testing::ElementsAre("a:b"));
-  EXPECT_TRUE(taken.get());
-  EXPECT_FALSE(receiver->ownsName());
+  giveUpName(*receiver);
+  expectDelivered("a:b", taken);
 }
 
 TEST_F(URLReceiverNameTest, NextReceiverHasTheNameWhileTheFirstIsStillThere) {
@@ -76,26 +93,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(second->ownsName());
   settle(*second);
-  first->giveUpName(keep());
-  waitFor(*second);
-  settle(*second);
+  giveUpName(*first);
+  processNext(*second);
   EXPECT_TRUE(second->ownsName());
   auto taken = open("c:d");
-  while (received.empty() && !testing::Test::HasFailure()) {
-    waitFor(*second);
-    settle(*second);
-  }
-  EXPECT_THAT(received, testing::ElementsAre("c:d"));
-  EXPECT_TRUE(taken.get());
+  while (received.empty() && !testing::Test::HasFailure()) processNext(*second);
+  expectDelivered("c:d", taken);
 }
 
 TEST_F(URLReceiverNameTest, GivingUpOnALostBusEndsAtOnce) {
   support::PrivateBus lost;
-  const auto receiver = qvr::makeURLReceiver({kName, lost.address(), 3600});
+  const auto receiver = makeReceiver(lost, 3600);
   ASSERT_TRUE(receiver);
   lost.crash();
-  receiver->giveUpName(keep());
-  EXPECT_FALSE(receiver->ownsName());
+  giveUpName(*receiver);
   EXPECT_THAT(received, testing::IsEmpty());
 }
 
